The RTF writer tests are hard to read because each one assembles its input by hand. One-paragraph documents are spelled out as nested braces, default formats are passed explicitly, and fonts and colours are assigned field by field in several tests. The search for the end of the colour table also exists twice, with offsets that differ by one, and one test slices the tables a second time to get at the colours. Please remove this repetition so that each case shows what is special about it. Every check, expected byte string and seeded random document must stay exactly as it is.

The checks in this file are sound, but their inputs take more reading than they should. A case with one run in one paragraph is written as document({paragraph({Run{QStringLiteral("a"), format()}})}), where three layers of wrapping surround a single letter. The layers carry no information, because the case is about the run or its format. The repetition has to go without weakening any check.

The same nesting appears in the text lambda, in several rows of writesTheBody_data, and in the font, highlight and size tests. A paragraph count matters only where two paragraphs stand next to each other, as in the row about character state going on into the next paragraph. A helper that takes only the runs and returns the document, oneParagraph, makes that distinction visible: wherever document({paragraph(...), paragraph(...)}) remains, the number of paragraphs is the point.

Default formats are the second source of noise. Run is an aggregate of a text and a RunFormat, and these tests always fill in both, so plain runs carry format() or RunFormat() explicitly. Both spellings mean the same value, since format() without traits changes no field. A function run with a defaulted second parameter lets a plain run be just its text. I name that parameter runFormat, because a parameter called format would hide the function format inside its own default argument.

I could give Run a constructor instead, but Run belongs to the production model in RichText.h. Changing a model type for the convenience of a test is the wrong direction, and it would stop Run being an aggregate. Local helpers in the anonymous namespace affect nothing outside this file.

Fonts are the third case. The font table test sets family, face and postScriptName on separate lines for the installed font, and randomDocument copies the same three fields from an entry of faces. FontCatalogFake::Font already groups exactly those three strings, so inFont can take one and return a RunFormat with everything else at its defaults. A bare family then reads as a Font with two empty strings, which states plainly that it has neither a face nor a PostScript name.

In randomDocument the order of the draws matters, because a seed must keep standing for the same document. The face is drawn by random.bounded(int(faces.size())) before pointSize is drawn, and it still is when inFont receives the chosen entry. The new code assigns the whole run.format instead of three fields. That is equivalent because the Run is freshly constructed and only its text has been filled in by then, so no earlier format value can be lost.

Colours follow the same pattern. Three formats exist only to set color or highlight: opaque red text, an opaque blue highlight, and a red highlight at alpha 115. inColors takes both as optionals, in the order RunFormat declares them, and std::nullopt means automatic colour or no highlight, just as an unset field does. One function covers all three, where separate ones for text and highlight would differ by a single member name.

The slicing helpers hold the repetition most likely to cause a mistake. body and tables both look for "}\n" starting at "{\\colortbl", then add 2 in one and 1 in the other. The reason for starting at the colour table is explained only in body. Anyone adjusting the search would have to find both copies and keep the offsets consistent. I put the search in colorTableEnd, which returns the position just after the closing brace, and move the explanation there. tables cuts at that position, and body starts one further on, past the line end.

A small input shows that the offsets agree. Take {\rtf1{\fonttbl}, a line end, {\colortbl;}, a line end, \pard\par, a line end and a final brace, 41 bytes in all. The colour table opens at index 17 and its closing brace is at 28. Today body starts at 28 + 2 = 30 and takes 10 bytes, and tables keeps the first 28 + 1 = 29. With colorTableEnd returning 29, body starts at 29 + 1 = 30 and again takes 10 bytes, while tables again keeps 29.

The highlight test calls tables twice in one expression to cut away everything before the colour table. colorTable does this by taking the bytes from "{\\colortbl" up to colorTableEnd. For the input above, that is 29 - 17 = 12 bytes, namely {\colortbl;}. The present expression takes the first 29 bytes and drops 17 of them, which leaves the same 12. The font test still needs the header and both tables, so tables stays.

That test also spells the group {\*\orvocb2\orvocbalpha115} twice, once in the expected body and once in the call that removes it. The two have to match for the second half to mean anything: if the removal named a different group, replace would do nothing and the reader would see the translucent colour. A single constant, ourGroup, ties them together. The expected body stays a literal apart from that constant, in the same way the size test already builds its expectation around word.

I leave the expected strings alone otherwise. Many of them share \pard at the front and \par at the end, and a helper could add those, but the exact bytes are what these rows verify. Hiding part of them would make a failure harder to compare with the row. Only the construction of inputs and the slicing of output are worth sharing.

As a worked example, the row about an empty run passes a bold Run with an empty QString, followed by a plain a. Under the present lines, the two formats are format({"b"}) and format(). With the helpers they are the local bold, which is the same format({"b"}), and the default that run supplies, which is format() again. The document is equal member for member, so the expectation \pard a\par with its line end holds unchanged. The font test's run c likewise goes from RunFormat() to that default, with an empty family and 12 points.

No new test is needed, because the existing comparisons already pin down the helpers. If oneParagraph or run built the wrong document, the exact body comparisons would fail, and a font or colour put in the wrong field would show in the table comparisons. A wrong offset in colorTableEnd would shift every body by a byte. The thing to check in review is that each expected value is still the one it was, and that no draw in randomDocument has moved.

@@ -54,13 +54,53 @@
     return Document{std::move(paragraphs)};
 }
 
+// A run in the default format unless another is given.
+Run run(const QString &text, const RunFormat &runFormat = format())
+{
+    return Run{text, runFormat};
+}
+
+// A document of a single paragraph in the default paragraph format, for tests about its runs.
+Document oneParagraph(QList<Run> runs)
+{
+    return document({paragraph(std::move(runs))});
+}
+
+// Sets the font and leaves the rest of the format at its defaults. A face or PostScript name the
+// font doesn't have is an empty string.
+RunFormat inFont(const FontCatalogFake::Font &font)
+{
+    RunFormat format;
+    format.family = font.family;
+    format.face = font.face;
+    format.postScriptName = font.postScriptName;
+    return format;
+}
+
+// Sets the colours of the text and of its highlight, and leaves the rest of the format at its
+// defaults. None stands for the automatic colour and for no highlight.
+RunFormat inColors(const std::optional<Rgba> &color, const std::optional<Rgba> &highlight)
+{
+    RunFormat format;
+    format.color = color;
+    format.highlight = highlight;
+    return format;
+}
+
+// The position just after the closing brace of the colour table, where a line end stands.
+qsizetype colorTableEnd(const QByteArray &rtf)
+{
+    // The search starts at the colour table because the font table also ends in a brace and a line
+    // end.
+    return rtf.indexOf("}\n", rtf.indexOf("{\\colortbl")) + 1;
+}
+
 // What follows the colour table: the paragraphs.
 QByteArray body(const QByteArray &rtf)
 {
-    // The search starts at the colour table because the font table also ends in a brace and a line
-    // end. The 2 steps over that pair, and the 1 taken off the length drops the brace closing the
-    // document.
-    const qsizetype start = rtf.indexOf("}\n", rtf.indexOf("{\\colortbl")) + 2;
+    // The 1 added steps over the line end, and the 1 taken off the length drops the brace closing
+    // the document.
+    const qsizetype start = colorTableEnd(rtf) + 1;
     return rtf.mid(start, rtf.size() - start - 1);
 }
 
@@ -68,7 +108,14 @@
 // without the line end after it.
 QByteArray tables(const QByteArray &rtf)
 {
-    return rtf.left(rtf.indexOf("}\n", rtf.indexOf("{\\colortbl")) + 1);
+    return rtf.left(colorTableEnd(rtf));
+}
+
+// The colour table alone, from its opening brace to its closing one.
+QByteArray colorTable(const QByteArray &rtf)
+{
+    const qsizetype start = rtf.indexOf("{\\colortbl");
+    return rtf.mid(start, colorTableEnd(rtf) - start);
 }
 
 // Everything is drawn from the given generator, so a seed always gives the same document. Adding,
@@ -109,10 +156,7 @@
             Run run;
             for (int c = int(random.bounded(8)); c > 0; --c)
                 run.text += pieces.at(random.bounded(int(pieces.size())));
-            const FontCatalogFake::Font &face = faces.at(random.bounded(int(faces.size())));
-            run.format.family = face.family;
-            run.format.face = face.face;
-            run.format.postScriptName = face.postScriptName;
+            run.format = inFont(faces.at(random.bounded(int(faces.size()))));
             // Seldom a whole number of half points, so the size read back usually differs from
             // this one. The comparison has to be made with the normalized document.
             run.format.pointSize = real(0.2, 400);
@@ -157,7 +201,7 @@
     QTest::addColumn<Document>("document");
     QTest::addColumn<QByteArray>("expected");
     // One paragraph with one run in the default format, for rows that are about the text alone.
-    const auto text = [](const QString &text) { return document({paragraph({Run{text, format()}})}); };
+    const auto text = [](const QString &text) { return oneParagraph({run(text)}); };
 
     QTest::newRow("nothing") << Document() << QByteArray();
     QTest::newRow("an empty paragraph") << document({Paragraph()}) << QByteArray("\\pard\\par\n");
@@ -174,21 +218,22 @@
     QTest::newRow("line breaks")
         << text(QStringLiteral("a\u2028b\nc\rd\u2029e")) << QByteArray("\\pard a\\line b\\line c\\line d\\line e\\par\n");
     QTest::newRow("control characters are dropped") << text(QStringLiteral("a\u0001\u001Fb")) << QByteArray("\\pard ab\\par\n");
+    const RunFormat bold = format({"b"});
     QTest::newRow("only what changes is written")
-        << document({paragraph({Run{QStringLiteral("a"), format()}, Run{QStringLiteral("b"), format({"b"})},
-                                Run{QStringLiteral("c"), format({"b", "i", "u", "s"})}, Run{QStringLiteral("d"), format()}})})
+        << oneParagraph({run(QStringLiteral("a")), run(QStringLiteral("b"), bold),
+                         run(QStringLiteral("c"), format({"b", "i", "u", "s"})), run(QStringLiteral("d"))})
         << QByteArray("\\pard a\\b b\\i\\ul\\strike c\\b0\\i0\\ulnone\\strike0 d\\par\n");
     // \pard resets the paragraph but not the characters, so bold is still on and \b isn't
     // repeated.
     QTest::newRow("the characters' state goes on into the next paragraph")
-        << document({paragraph({Run{QStringLiteral("a"), format({"b"})}}), paragraph({Run{QStringLiteral("b"), format({"b"})}})})
+        << document({paragraph({run(QStringLiteral("a"), bold)}), paragraph({run(QStringLiteral("b"), bold)})})
         << QByteArray("\\pard\\b a\\par\n\\pard b\\par\n");
     // The bold of the empty run must not reach the output, where it would have to be switched off
     // again before the a.
     QTest::newRow("an empty run writes nothing")
-        << document({paragraph({Run{QString(), format({"b"})}, Run{QStringLiteral("a"), format()}})})
+        << oneParagraph({run(QString(), bold), run(QStringLiteral("a"))})
         << QByteArray("\\pard a\\par\n");
-    Paragraph formatted = paragraph({Run{QStringLiteral("a"), format()}});
+    Paragraph formatted = paragraph({run(QStringLiteral("a"))});
     formatted.alignment = Alignment::Center;
     formatted.leftIndent = 36;
     formatted.rightIndent = 18;
@@ -203,15 +248,12 @@
     formatted.alignment = Alignment::Justified;
     formatted.lineSpacing = 0;
     QTest::newRow("spacing 0 reads as single") << document({formatted}) << QByteArray("\\pard\\qj\\par\n");
-    RunFormat colored = format();
-    colored.color = Rgba{255, 0, 0, 255};
-    RunFormat highlighted = format();
-    highlighted.highlight = Rgba{0, 0, 255, 255};
+    const RunFormat colored = inColors(Rgba{255, 0, 0, 255}, std::nullopt);
+    const RunFormat highlighted = inColors(std::nullopt, Rgba{0, 0, 255, 255});
     // Red is used first and gets index 1, blue gets 2, and index 0 is the automatic colour that
     // ends either of them.
     QTest::newRow("colours by index, automatic as 0")
-        << document({paragraph({Run{QStringLiteral("a"), colored}, Run{QStringLiteral("b"), highlighted},
-                                Run{QStringLiteral("c"), format()}})})
+        << oneParagraph({run(QStringLiteral("a"), colored), run(QStringLiteral("b"), highlighted), run(QStringLiteral("c"))})
         << QByteArray("\\pard\\cf1 a\\cf0\\cb2 b\\cb0 c\\par\n");
 }
 
@@ -229,19 +271,15 @@
 
 void RtfWriterTest::fontTableNamesPostScriptNamesElseFamilies()
 {
-    RunFormat installed;
-    installed.family = QStringLiteral("Noto Sans");
-    installed.face = QStringLiteral("Bold");
-    installed.postScriptName = QStringLiteral("NotoSans-Bold");
-    RunFormat familyOnly;
-    familyOnly.family = QStringLiteral("Times New Roman");
-    RunFormat odd;
-    odd.family = QStringLiteral("A;B{é}");
+    const RunFormat installed =
+        inFont({QStringLiteral("Noto Sans"), QStringLiteral("Bold"), QStringLiteral("NotoSans-Bold")});
+    const RunFormat familyOnly = inFont({QStringLiteral("Times New Roman"), QString(), QString()});
+    const RunFormat odd = inFont({QStringLiteral("A;B{é}"), QString(), QString()});
     // The first and last runs share a font, so the table must list it once and the last run must
     // go back to \f0.
-    const Document written = document({paragraph({Run{QStringLiteral("a"), installed}, Run{QStringLiteral("b"), familyOnly},
-                                                   Run{QStringLiteral("c"), RunFormat()}, Run{QStringLiteral("d"), odd},
-                                                   Run{QStringLiteral("e"), installed}})});
+    const Document written = oneParagraph({run(QStringLiteral("a"), installed), run(QStringLiteral("b"), familyOnly),
+                                           run(QStringLiteral("c")), run(QStringLiteral("d"), odd),
+                                           run(QStringLiteral("e"), installed)});
     const QByteArray rtf = RtfWriter::write(written);
     // The semicolon in the odd name is written as \'3b because a plain one would end the table
     // entry. An empty name still gets an entry, so that run has an index to select.
@@ -256,21 +294,20 @@
 // Other readers see the highlight as it looks over white; ours reads the exact colour and alpha.
 void RtfWriterTest::aTranslucentHighlightIsBlendedForOthersAndExactForUs()
 {
-    RunFormat translucent;
-    translucent.highlight = Rgba{255, 0, 0, 115};
-    const Document written = document({paragraph({Run{QStringLiteral("a"), translucent}})});
+    const RunFormat translucent = inColors(std::nullopt, Rgba{255, 0, 0, 115});
+    const Document written = oneParagraph({run(QStringLiteral("a"), translucent)});
     const QByteArray rtf = RtfWriter::write(written);
     // Red at alpha 115 over white gives 255 - 115 = 140 for green and blue. This blend is entry 1,
     // used by \cb1, and the exact red is entry 2, used by \orvocb2.
-    QCOMPARE(tables(rtf).mid(tables(rtf).indexOf("{\\colortbl")),
-             QByteArray("{\\colortbl;\\red255\\green140\\blue140;\\red255\\green0\\blue0;}"));
-    QCOMPARE(body(rtf), QByteArray("\\pard\\cb1{\\*\\orvocb2\\orvocbalpha115}a\\par\n"));
+    const QByteArray ourGroup("{\\*\\orvocb2\\orvocbalpha115}");
+    QCOMPARE(colorTable(rtf), QByteArray("{\\colortbl;\\red255\\green140\\blue140;\\red255\\green0\\blue0;}"));
+    QCOMPARE(body(rtf), "\\pard\\cb1" + ourGroup + "a\\par\n");
     QCOMPARE(read(rtf), written);
 
     // Taking the group out shows what a reader that skips unknown starred groups would get: the
     // blend, 140 being hex 8c.
     QByteArray withoutOurGroup = rtf;
-    withoutOurGroup.replace("{\\*\\orvocb2\\orvocbalpha115}", "");
+    withoutOurGroup.replace(ourGroup, "");
     QCOMPARE(describe(*read(withoutOurGroup)), QStringLiteral("[bg=#ff8c8c]a"));
 }
 
@@ -297,7 +334,7 @@
     QFETCH(double, readBack);
     RunFormat sized;
     sized.pointSize = size;
-    const QByteArray rtf = RtfWriter::write(document({paragraph({Run{QStringLiteral("a"), sized}})}));
+    const QByteArray rtf = RtfWriter::write(oneParagraph({run(QStringLiteral("a"), sized)}));
     QCOMPARE(body(rtf), "\\pard" + word + " a\\par\n");
     QCOMPARE(read(rtf)->paragraphs.first().runs.first().format.pointSize, readBack);
 }
